In the serial port configuration window, a data-bits or stop-bits choice that does not suit the selected projector type goes unnoticed until OK is pressed. The error message then leaves the user to work out which of the two lists is wrong. The window should show the mismatch as soon as it exists, at the list concerned, and name the entry that fits the projector type. After the error on OK, the keyboard focus should land in a list that needs correcting. The error itself, the stored settings and the conditions for accepting the window stay as they are.

The two frame lists are filled, linked to their labels and then left alone. Nothing in the constructor reacts when the user picks another entry, so a combination that the projector cannot use looks exactly like a good one. The only check is in `ButtonOKClick()`, which passes the collected data and stop bits to `SerialFrameFitsProjectorType()`, shows `SerialFrameMismatchText()` if they do not fit, and returns.

That check is correct and has to stay, but it comes late and it is coarse. It judges both numbers together, so the result does not tell which list is at fault. The focus is not moved after the message either, so the user has to find the right list by hand.

The rule itself is simple. Projector type 2 needs 7 data bits and 2 stop bits, and every other type needs 8 data bits and one stop bit. I could write these numbers into the window, but then the rule would exist twice, and a later change to one copy would make the window contradict its own error message. I prefer to ask `SerialFrameFitsProjectorType()` about each pair of entries and take the pair it accepts. There are two data-bits entries and three stop-bits entries, so this costs six cheap calls at most.

The result is one fitting position per list, which is what the window needs. A list is wrong when its current index differs from that position, and the text of the fitting entry can be read from the list itself. This relies on each type having exactly one fitting frame, which the rule guarantees today. If a type ever accepted two frames, the search would return only the first one, so I state the assumption in a comment at the search.

For the display I considered an extra line of text in the group, but the controls sit at fixed design coordinates, and the second list already ends close to the bottom of its group. An additional label would move everything below it. Colouring the existing label of the list needs no room and does not change the size of any text. Colour alone is a weak signal, so the label and the list also get a tool tip naming the fitting entry, and the list gets the same text as its accessible description.

The labels are local variables in the constructor, and keeping them as members would mean changing the class declaration for a purely visual detail. Each label already has its list as buddy, so the marking can find it among the labels of the same group by that link. When the choice fits, the label receives a default `QPalette`, which makes it inherit the window's colours again, and the tool tip and description become empty.

The marking has to run at two moments. The first is a change of index, so I connect `currentIndexChanged` of both lists. I connect after the entries are added, because filling an empty list selects its first entry and would otherwise trigger the handler while the second list does not exist yet. `qOverload<int>` picks the signal that carries the index, so the connection does not depend on whether the Qt version also has a string overload.

The second moment is `SetValues()`. The signal is not sent when the index stays the same, yet the projector type may have changed since the last call, and then an unchanged frame can turn from right to wrong. An explicit call after both indexes are set covers this. While the first index is being set, the handler runs once against the old stop bits, but each list is compared only with its own fitting position, and the explicit call that follows settles both.

Take projector type 2 with 8 data bits and stop index 2. Today the window shows nothing, and OK calls the check with 8 and 2, gets false and shows the message. With the marking, the search accepts data index 0 and stop index 2. The data-bits label turns red and its tool tip names the first entry of that list, while the stop-bits label keeps its normal colour. Selecting the first data-bits entry clears the mark at once.

Take projector type 0 with 8 data bits and stop index 1, which stands for one and a half stop bits. The search returns data index 1 and stop index 0, so only the stop-bits label is marked, with the first stop-bits entry as the hint. Pressing OK still shows the same error. Afterwards the data-bits index equals its fitting position, so the focus goes to the stop-bits list. If both lists are wrong, the data-bits list gets the focus, because it comes first in the window.

I set the focus after `MessageDlgEx()` returns and not before, since the message is modal and takes the keyboard while it is open. The numeric fields have passed their validation before this branch is reached, so leaving one of them should not raise a second error. Storing and accepting are untouched: a mismatch still returns before anything is stored, and the marking only reads the indexes.

A test should set a fitting frame for type 2 and expect empty tool tips on both lists, then change only the data bits and expect a tool tip on that list alone, containing the text of its first entry. It should repeat this for the stop bits with another type. One case should call `SetValues()` twice with the same frame and a different projector type in between, because the index signal does not help there. A last case should press OK with a wrong stop-bits entry and expect the existing message, an open window and the focus in `ComboBoxStopBits`.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -55,6 +57,56 @@
     // no change and leaves "abc" standing; setText then puts "50" back.
     edit->SetValue(value);
     edit->setText(FormatFloat(edit->DisplayMask, value));
+}
+
+// The entries of the two frame boxes that a projector type needs, as positions in their lists.
+struct TFrameEntries {
+    int DataBits = -1;
+    int StopBits = -1;
+};
+
+// Asks the check made on OK about the pairs of entries instead of naming the bits here, so that
+// the marks in the window and the error on OK follow one rule. Each type has exactly one frame
+// that fits; the search ends at the first.
+TFrameEntries FittingFrameEntries(const TFormCOMPortConfiguration& form, int projectorType)
+{
+    for (int data = 0; data < form.ComboBoxDataBits->count(); ++data)
+        for (int stop = 0; stop < form.ComboBoxStopBits->count(); ++stop)
+            // The positions stand for the same bits as in Values().
+            if (SerialFrameFitsProjectorType(projectorType, data + 7, stop))
+                return {data, stop};
+    return {};
+}
+
+// Shows at a frame box whether its choice is the fitting one: if not, its label turns red and the
+// tool tips name the entry that fits. Neither needs room in the layout.
+void MarkFrameBox(QComboBox* box, int fittingIndex)
+{
+    const bool fits = box->currentIndex() == fittingIndex;
+    const QString hint =
+        fits ? QString()
+             : QStringLiteral("Passend zum gewählten Projektortyp: %1").arg(box->itemText(fittingIndex));
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != box)
+            continue;
+        // Left as it is made, the palette gives the label the window's colours again.
+        QPalette palette;
+        if (!fits)
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        label->setPalette(palette);
+        label->setToolTip(hint);
+    }
+}
+
+// Both frame boxes, each judged by itself.
+void MarkUnsuitableFrame(const TFormCOMPortConfiguration& form, int projectorType)
+{
+    const TFrameEntries fitting = FittingFrameEntries(form, projectorType);
+    MarkFrameBox(form.ComboBoxDataBits, fitting.DataBits);
+    MarkFrameBox(form.ComboBoxStopBits, fitting.StopBits);
 }
 
 } // namespace
@@ -95,6 +147,11 @@
     ComboBoxStopBits->addItems(
         {QStringLiteral("1 (MSCxxxP)"), QStringLiteral("1,5"), QStringLiteral("2 (35 twin digital P)")});
     stopLabel->setBuddy(ComboBoxStopBits);
+    // Connected only now: adding the first entry changes the index too, and the marking needs both
+    // boxes with their entries and labels.
+    const auto markFrame = [this] { MarkUnsuitableFrame(*this, ChosenProjectorType()); };
+    connect(ComboBoxDataBits, qOverload<int>(&QComboBox::currentIndexChanged), this, markFrame);
+    connect(ComboBoxStopBits, qOverload<int>(&QComboBox::currentIndexChanged), this, markFrame);
 
     auto* reading = new QGroupBox(QStringLiteral("Einstellungen für das Lesen (Empfangen)"), this);
     reading->setGeometry(8, 100, 376, 108);
@@ -187,6 +244,9 @@
 {
     ComboBoxDataBits->setCurrentIndex(c.DataBits - 7);
     ComboBoxStopBits->setCurrentIndex(c.StopBits);
+    // An unchanged index sends no signal, but the projector type may be another one than at the
+    // last call.
+    MarkUnsuitableFrame(*this, ChosenProjectorType());
     ShowNumber(EditReadIntervalTimeout, c.ReadIntervalTimeout);
     ShowNumber(EditReadTotalTimeoutMultiplier, c.ReadTotalTimeoutMultiplier);
     ShowNumber(EditReadTotalTimeoutConstant, c.ReadTotalTimeoutConstant);
@@ -238,6 +298,11 @@
     // been stored yet, and the window stays open for correction.
     if (!SerialFrameFitsProjectorType(ChosenProjectorType(), values.DataBits, values.StopBits)) {
         MessageDlgEx(QString::fromUtf8(SerialFrameMismatchText()), mtError, mbOK);
+        // The keyboard goes to the first box that needs another entry.
+        const TFrameEntries fitting = FittingFrameEntries(*this, ChosenProjectorType());
+        QComboBox* wrong =
+            ComboBoxDataBits->currentIndex() != fitting.DataBits ? ComboBoxDataBits : ComboBoxStopBits;
+        wrong->setFocus();
         return;
     }
     // Has to come before ApplySerialSettings(), which is handed no values of its own.
